The palette panel has no way back from a mistaken Mix or Paste. A mix overwrites the swatches between two picks and a paste overwrites the selected swatch, so one wrong press can cost colours that were never saved to a file.

Please add an "Undo" item to the panel's menu, after Open and Save As, that restores the swatches changed by the most recent mix or paste. One step back is enough, and using it again should do nothing. Opening another palette should discard the step. A mix spanning more than 4096 swatches may remain final.

Two choices in this panel destroy swatch colours. When Mix is armed, SwatchPicked sends Qv_BlendSwatches with MixAnchor, and the grid fills the swatches between the anchor and the pick. Paste sends Qv_SetSwatchFloat for the selected swatch with the channels from Copied. Neither of them reads the colours it is about to replace, so after the call nothing in the panel knows what was there before.

A paste shows this most simply. Say swatch 5 holds red 1.0, green 0.5, blue 0.0, and Copied holds 0.0, 0.0, 1.0. Under the present lines swatch 5 becomes blue and the orange is gone, unless the user still has it in a file. Under the new lines the orange is read into UndoColours first, and Undo writes 1.0, 0.5, 0.0 back to swatch 5.

For a mix the range matters. With anchor 3 and a pick of 8, the present code blends at once and keeps nothing. KeepForUndo now runs before the blend: first is 3 and span is 5, so six colours are stored, UndoFirst is 3 and UndoCount is 6. A mix made backwards, with anchor 8 and a pick of 3, gives the same first and span, because the smaller index is always taken as the start. I include both ends, so that restoring does not depend on how the blend treats them.

I read the old colours through SwatchChannel and write them back with the same Qv_SetSwatchFloat call that Paste uses. Copy and Paste already rely on that round trip, so Undo needs nothing new from the grid. Since the call now has two users, I move it into WriteSwatch, together with the comment about the order of the channel words. Paste sends the same words as before.

The alternative would be to save the whole grid to a temporary file with Qv_SaveSwatches and load it again. That turns a small step into disk access, and loading may also change the selection, which would probably reach the callback and alter the global paint colour. Keeping only the changed range in memory avoids both.

The colours live in a fixed array inside the instance. An instance is one zero-filled block of plain data, so a std::vector member is out, and a heap pointer would need its own release. A zeroed UndoCount already means that there is nothing to undo, so the set-up needs no extra line. The array holds 4096 colours of three floats, about 48 KB per panel, which I consider acceptable.

The fixed size also acts as a guard. I do not know what Qv_GetSelectedSwatch answers when no swatch is selected, and that still has to be checked; if it were all ones, the distance to a real pick would be enormous. KeepForUndo compares span with the array size before it reads anything and leaves UndoCount at 0 when the range does not fit. The blend itself still runs in that case, but it cannot be undone. The loop counts from 0 to span instead of comparing absolute indices, so a single index at the very top of the ULONG range cannot make it run forever.

There is one step, and UndoLastChange sets UndoCount to 0 after restoring, so a second Undo writes nothing. A new mix or paste replaces the step. Loading a palette has to drop it, because the stored indices would otherwise put old colours into an unrelated palette. I clear it before Qv_LoadSwatches and only when a path was chosen, so a cancelled request keeps the step. Clearing first also matters if loading moves the selection while a mix is armed: a step stored by that mix belongs to the new palette and should survive.

Undo goes into the existing menu as a third entry, with a literal label as I know no catalogue text for it. Its user data is a file-local constant one above Qv_PalettePaste, so it cannot collide with the other choices, and Choice handles it in the same switch. One limit I accept is that if a swatch in the range is recoloured after the mix, Undo takes it back to its colour from before the mix as well. Like Paste, Undo leaves the global paint colour alone.

A test should give swatches 3 to 8 distinct colours, mix from 3 to 8, choose Undo and compare all six, then repeat with the ends swapped. It should also undo a paste, check that a second Undo changes nothing even after a swatch has been recoloured in between, and check that Undo does nothing on a fresh panel. The load case probably needs a way to answer the file request from the test, and it should confirm that Undo leaves the newly loaded colours as they are.

@@ -48,7 +48,14 @@
   // Red, green and blue as values, not a swatch index, so a copy outlives later changes to the
   // swatch it came from.
   float Copied[3];
+  // The colours from before the last mix or paste, for the swatches from UndoFirst on. UndoCount is
+  // 0 when there is nothing to undo. A fixed array, since an instance is plain data.
+  ULONG UndoFirst, UndoCount;
+  std::array<std::array<float, 3>, 4096> UndoColours;
 };
+
+// The user data of the menu's Undo item; it follows the numbers in the header.
+constexpr ULONG kPaletteUndo = Qv_PalettePaste + 1;
 
 Qv_PalettePluginObject *PanelOf(Qv_Object *obj) { return reinterpret_cast<Qv_PalettePluginObject *>(obj); }
 
@@ -72,8 +79,9 @@
   self->CopyButton = MakeButton("Copy", Qv_PaletteCopy, 0);
   self->PasteButton = MakeButton("Paste", Qv_PalettePaste, 0);
   const Qv_PanelMenuEntry entries[] = {{Qv_GetCatalogString(kTextOpen), Qv_PaletteLoad},
-                                       {Qv_GetCatalogString(kTextSaveAs), Qv_PaletteSave}};
-  self->FileMenu = Qv_MakePanelMenuButton(entries, 2);
+                                       {Qv_GetCatalogString(kTextSaveAs), Qv_PaletteSave},
+                                       {"Undo", kPaletteUndo}};
+  self->FileMenu = Qv_MakePanelMenuButton(entries, 3);
   self->Swatches = Qv_CreateObject("ColourSwatches");
   const ULONG row = Qv_CreateObjects(0, Qv_TokenHGroup, Qv_TokenEnd, 0);
   const ULONG scroller = Qv_CreateObject("VirtualGroup", Qv_SetVirtualGroupVertStep, kSwatchStep);
@@ -163,6 +171,37 @@
   return Qv_ULONGToFloat(Qv_DoMethod(swatches, method, index));
 }
 
+// The channels go by position: red, an id, green, an id, blue, the same five words Dispatch
+// forwards for a float colour change.
+void WriteSwatch(ULONG swatches, ULONG index, const float *rgb) {
+  Qv_DoMethod(swatches, Qv_SetSwatchFloat, index, Qv_FloatToULONG(rgb[0]), Qv_SetLayerColourR,
+              Qv_FloatToULONG(rgb[1]), Qv_SetLayerColourG, Qv_FloatToULONG(rgb[2]));
+}
+
+// Keeps the colours of the swatches from one index to the other, both included and in either
+// order, before they are overwritten. It replaces what was kept before.
+void KeepForUndo(Qv_PalettePluginObject *self, ULONG from, ULONG to) {
+  const ULONG swatches = self->Swatches;
+  const ULONG first = from < to ? from : to;
+  const ULONG span = (from < to ? to : from) - first;
+  self->UndoCount = 0;
+  // A range too long for the array, as an index that names no swatch may give, is not kept.
+  if (span >= self->UndoColours.size()) return;
+  for (ULONG n = 0; n <= span; ++n)
+    self->UndoColours[n] = {SwatchChannel(swatches, Qv_GetSwatchRed, first + n),
+                            SwatchChannel(swatches, Qv_GetSwatchGreen, first + n),
+                            SwatchChannel(swatches, Qv_GetSwatchBlue, first + n)};
+  self->UndoFirst = first;
+  self->UndoCount = span + 1;
+}
+
+// Puts the kept colours back, once: a second call finds nothing to undo.
+void UndoLastChange(Qv_PalettePluginObject *self) {
+  for (ULONG n = 0; n < self->UndoCount; ++n)
+    WriteSwatch(self->Swatches, self->UndoFirst + n, self->UndoColours[n].data());
+  self->UndoCount = 0;
+}
+
 // A pick sets the global colour (the guard keeps its echo out of the grid)
 // and completes an armed mix.
 void SwatchPicked(Qv_PalettePluginObject *self, ULONG index) {
@@ -178,7 +217,10 @@
   }
   // With swatch 3 selected when Mix was pressed and 8 picked now, the swatches between 3 and 8 are
   // filled. Only the anchor is passed on.
-  if (self->MixArmed) Qv_DoMethod(swatches, Qv_BlendSwatches, self->MixAnchor);
+  if (self->MixArmed) {
+    KeepForUndo(self, self->MixAnchor, index);
+    Qv_DoMethod(swatches, Qv_BlendSwatches, self->MixAnchor);
+  }
   Qv_DoMethod(self->MixButton, Qv_SetButtonSelected, 0);
   // Cleared after the button is reset: should the reset itself notify a press, Choice would flip
   // MixArmed, and this line still leaves it at 0.
@@ -206,7 +248,11 @@
   switch (choice) {
     case Qv_PaletteLoad: {
       const std::string path = AskPaletteFile(kTextLoadPalette, false);
-      if (!path.empty()) Qv_DoMethod(swatches, Qv_LoadSwatches, path.c_str());
+      if (!path.empty()) {
+        // The kept colours belong to the palette that is replaced here.
+        self->UndoCount = 0;
+        Qv_DoMethod(swatches, Qv_LoadSwatches, path.c_str());
+      }
       break;
     }
     case Qv_PaletteSave: {
@@ -227,10 +273,11 @@
       self->Copied[2] = SwatchChannel(swatches, Qv_GetSwatchBlue, selected);
       break;
     case Qv_PalettePaste:
-      // The channels go by position: red, an id, green, an id, blue, the same five words Dispatch
-      // forwards for a float colour change.
-      Qv_DoMethod(swatches, Qv_SetSwatchFloat, selected, Qv_FloatToULONG(self->Copied[0]), Qv_SetLayerColourR,
-                  Qv_FloatToULONG(self->Copied[1]), Qv_SetLayerColourG, Qv_FloatToULONG(self->Copied[2]));
+      KeepForUndo(self, selected, selected);
+      WriteSwatch(swatches, selected, self->Copied);
+      break;
+    case kPaletteUndo:
+      UndoLastChange(self);
       break;
     default: break;
   }
